The SDK promises that handles are independent and that each open device streams on a thread of its own, but the UVC tests stream from one camera at a time. A mix-up between two cameras would go unnoticed. Please cover two equal cameras open together: streaming and stopping, unplugging one, shutter settings, and image-and-temperature frames matched to the right camera. Temperature frames should be compared with the ground truth of the very frame that was delivered. A check that fails while a collector's stream is running must not leave that stream writing into a destroyed collector.

The library's contract says that handles are independent and that every open device streams on a thread of its own. The `Uvc` fixture is not built to test that. Its `start` takes a collector and nothing else, and it always streams from the fixture's own `uvc` handle. A fault that appears only with two active cameras, such as one camera's frames reaching the other's callback or a setting leaking from one to the other, has nowhere to show up.

The simplest way to get a second camera is to plug in two equal devices. `tcuvc_camera_open_same` takes an index among devices with the same product id, vendor id and name, so the fixture's `entry` with index 1 opens the second one. Equal devices are also the harder case, because nothing in the entry tells them apart and only the index and the serial do. I call the second one the twin and add `openTwin`, which creates its handles as `twinUvc` and `twinCmd`.

I consider a fully general camera structure with its own entry and stream parameters, but it buys little here. `streamParams` reads the stream information for `entry`, and the library answers for the first device equal to that entry. Two cameras of one kind therefore share valid parameters, provided that the registry text gives both the same frame rate. The new tests respect that, and a comment in `start` explains why the parameters fit both.

`start` becomes two overloads. The one-argument form stays, so existing calls keep compiling, and it forwards the fixture's handles to a form that takes a UVC handle and a command handle. The command handle is there because `start` asks the device for its serial, through the small helper `serialOf`, and stores it in the collector. The serial then comes from the device that is really open on the handle, not from what the test assumes.

The collector needs the serial to know which frame it holds. The present temperature test calls `tcsim::currentFrameIndex("HALF")` after the stream is closed and relies on a comment saying that the newest frame is the one rendered last. If the camera had rendered index 7 while the collector still held index 6, the pixels of frame 6 would be compared with the truth of frame 7. A slow scene hides that inside the 0.05 degree tolerance, but it is still the wrong pairing.

The simulator documents that inside a frame callback the same function returns the index of that very frame. So `onFrame` asks for it and stores it next to the copy in `newest`. In the example above the collector holds index 6 with the data of frame 6, and the truth is requested for index 6. I make the call before taking the collector's mutex, so the stream thread never holds that mutex while it enters the simulator. The assignment itself happens under the mutex, together with the frame copy.

Two streams also make an existing weakness worse. The collectors are local variables of the tests, and an `ASSERT` that fails returns from the test body at once. The collector is then destroyed while the stream thread can still call `onFrame` with a pointer to it, because the fixture's `TearDown` runs only later. One failed expectation could turn into a crash that hides the real message.

I fix this in the collector itself. `start` records the handle once the stream is running, and the destructor closes the stream on that handle. The close joins the stream thread, so no callback can arrive afterwards, and the destructor body runs before any member is destroyed. On the normal path the test has already closed the stream, and the second close is refused with a negative result, which is harmless. A deleted handle is refused in the same way by the library's contract, so a test that deletes its handles before the collector goes out of scope is safe as well.

The frame rate calculation moves into the collector as `rate`, because the two-camera test needs it twice. It keeps the present formula, the number of frames minus one divided by the time between the first and last arrival. For 51 frames whose first and last arrivals lie 1.0 second apart, the present lines give 50.0 and `rate` gives 50.0 too. The existing expectation keeps its target of 50 and its tolerance of 5.

The first new test starts both streams but sends the Y16 preview request to the first camera only. The first must deliver frames while the second still has a count of 0, which shows that the request reaches one camera and not both. After the second request, both must run at 25 frames per second within 2.5. I wait for 26 frames on the second camera, which span 25 intervals and take about one second. Then the first stream closes, its count must stay put, and the second must deliver five more frames.

The unplugging test first checks that the two command handles report the serials `STAY` and `LEAVE`. Then it replaces the registry text with one that lists the first camera alone. The twin must report 0 for attachment, the first must still report 1, and the first must deliver five further frames. I unplug the second line rather than the first, so that the remaining camera keeps its place in the registry text and the test depends on nothing but the unplugging.

Shutter settings deserve a pair of checks, because they live in two places: in the open session and, once saved, in the camera. Setting field 2 to 1 on the first camera must leave the twin at its default of 15. After `spi_config_save` on the first and a close and reopen of both, the first must read 1 and the twin must still read 15. A store shared between equal devices would fail the second half even if the session values were separate.

For the split frame, the pixel checks of the 160 by 120 camera move out of the single-camera test and become the member function `checkHalves`, so that two cameras get exactly the same scrutiny as one. It takes the expected serial and also confirms that the collector was attached to that device. It hands back the position of the hottest pixel. Because its checks are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed comparison.

Matching each frame to its own truth proves little if both cameras look at the same scene. I therefore use the hot spot scene with the spot at 0.25 of the width on one camera and 0.75 on the other. On 160 columns that puts the spots near columns 40 and 120, so I expect the hottest pixel left of column 80 for one and at or right of it for the other. Swapped frames would fail the comparison by tens of degrees around the spots. The half-width limit leaves room for the size of the spot, whose exact shape is not something this test should pin down.

@@ -1,11 +1,12 @@
 /*
  * Drives the UVC and command SDK against a simulated camera through SimFixture. plug describes the
- * attached devices, and openFirst opens one on the fixture's uvc and cmd handles. The tests then
- * cover listing, stream parameters, frame delivery and rate, repeated open and close, attachment
- * tracking, refusal of misuse, shutter settings that persist only once saved, and a split
- * image-and-temperature frame checked against tcsim's ground truth. FrameCollector receives frames
- * on the stream thread and shares the count and a copy of the newest frame with the test thread
- * under its mutex.
+ * attached devices, openFirst opens one on the fixture's uvc and cmd handles, and openTwin opens a
+ * second, equal one beside it. The tests then cover listing, stream parameters, frame delivery and
+ * rate, repeated open and close, attachment tracking, refusal of misuse, shutter settings that
+ * persist only once saved, a split image-and-temperature frame checked against tcsim's ground
+ * truth, and the independence of two cameras open at once. FrameCollector receives frames on the
+ * stream thread and shares the count, a copy of the newest frame and that frame's index with the
+ * test thread under its mutex.
  */
 #include "sdk/virtual/tcsim.h"
 #include "tests/sdk/simfixture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,27 @@
     int frames = 0;
     Clock::time_point first, last;
     std::vector<uint8_t> newest;
-    // This must be set before streaming starts, since onFrame copies exactly this many bytes from
-    // each frame; start sets it from the stream parameters.
+    int64_t index = -1; // tcsim's index of the newest frame
+    // These must be set before streaming starts, since onFrame copies exactly this many bytes from
+    // each frame and asks tcsim for the frame index of this serial; start sets both.
     size_t bytes = 0;
+    std::string serial;
+    // The handle whose stream delivers here, set by start once the stream runs.
+    tcuvc_handle_t* streaming = nullptr;
+
+    // A failed assertion leaves the test with the stream still running, so the collector stops it
+    // before it goes. A stream already closed, or a deleted handle, only gives a negative result.
+    ~FrameCollector()
+    {
+        if (streaming)
+            tcuvc_camera_stream_close(streaming, 0);
+    }
 
     static void onFrame(void* frame, void* user)
     {
         auto* self = static_cast<FrameCollector*>(user);
+        // Inside the callback this is the index of the frame being delivered.
+        const int64_t index = tcsim::currentFrameIndex(self->serial);
         std::lock_guard<std::mutex> lock(self->mutex);
         const auto now = Clock::now();
         // The post-increment tests the old count, so only the very first frame records its arrival
@@ -43,6 +59,7 @@
             self->first = now;
         self->last = now;
         self->newest.assign(static_cast<uint8_t*>(frame), static_cast<uint8_t*>(frame) + self->bytes);
+        self->index = index;
         self->arrived.notify_all();
     }
     bool waitFor(int count, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
@@ -58,20 +75,63 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames;
     }
+    // Frames per second between the first and the last arrival: n frames span n - 1 intervals.
+    double rate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (frames - 1) / std::chrono::duration<double>(last - first).count();
+    }
 };
 
 class Uvc : public SimFixture
 {
 protected:
-    bool start(FrameCollector& collector)
-    {
+    void TearDown() override
+    {
+        if (twinCmd)
+            tccmd_delete_handle(twinCmd);
+        if (twinUvc)
+            tcuvc_delete_handle(twinUvc);
+        SimFixture::TearDown();
+    }
+
+    // Opens the second device equal to the one openFirst opened, on handles of its own.
+    bool openTwin()
+    {
+        twinUvc = tcuvc_create_handle();
+        if (tcuvc_camera_init(twinUvc) < 0)
+            return false;
+        twinCmd = tccmd_create_handle(twinUvc, 1);
+        return twinCmd && tcuvc_camera_open_same(twinUvc, &entry, 1) >= 0;
+    }
+
+    // The serial of the device open behind the command handle; empty when it reports none.
+    static std::string serialOf(tccmd_handle_t* commands)
+    {
+        uint8_t serial[64] = {};
+        return get_device_info(commands, 7, serial) == 0 ? reinterpret_cast<char*>(serial) : "";
+    }
+
+    bool start(FrameCollector& collector) { return start(collector, uvc, cmd); }
+    bool start(FrameCollector& collector, tcuvc_handle_t* handle, tccmd_handle_t* commands)
+    {
+        // Twins are equal devices, so the parameters read for the first one fit the second too.
         const tcuvc_stream_params_t p = streamParams();
         collector.bytes = p.frame_bytes;
+        collector.serial = serialOf(commands);
         // The callback carries the UVC handle, the static function and the collector as its user
         // pointer, which onFrame casts back.
-        const tcuvc_callback_t callback{uvc, &FrameCollector::onFrame, &collector};
-        return tcuvc_camera_stream_start(uvc, &p, &callback) >= 0;
-    }
+        const tcuvc_callback_t callback{handle, &FrameCollector::onFrame, &collector};
+        if (tcuvc_camera_stream_start(handle, &p, &callback) < 0)
+            return false;
+        collector.streaming = handle;
+        return true;
+    }
+
+    void checkHalves(const FrameCollector& frames, const std::string& serial, int& hottest);
+
+    tcuvc_handle_t* twinUvc = nullptr;
+    tccmd_handle_t* twinCmd = nullptr;
 };
 
 TEST_F(Uvc, ListsTheDevicesWithTheirIdsAndStreamEntries)
@@ -135,17 +195,9 @@
     EXPECT_LT(y16_preview_start(cmd, 0, 5), 0) << "the registry asks for one failure";
     EXPECT_GE(y16_preview_start(cmd, 0, 5), 0);
 
-    // 51 frames span 50 intervals, so (count - 1) / seconds is the rate; at 50 frames a second
-    // this takes about one second of streaming.
+    // 51 frames span 50 intervals; at 50 frames a second this takes about one second of streaming.
     ASSERT_TRUE(frames.waitFor(51, std::chrono::milliseconds(3000)));
-    double seconds;
-    int count;
-    {
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        seconds = std::chrono::duration<double>(frames.last - frames.first).count();
-        count = frames.frames;
-    }
-    EXPECT_NEAR((count - 1) / seconds, 50.0, 5.0);
+    EXPECT_NEAR(frames.rate(), 50.0, 5.0);
 
     // Closing joins the stream thread: nothing arrives afterwards.
     ASSERT_EQ(tcuvc_camera_stream_close(uvc, 0), 0);
@@ -153,6 +205,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(frames.count(), atClose);
     EXPECT_LT(tcuvc_camera_stream_close(uvc, 0), 0) << "already closed";
+}
+
+TEST_F(Uvc, TwinsStreamAtOnceAndStopSeparately)
+{
+    plug("Vesk_R_M serial=STREAM1 fps=25\nVesk_R_M serial=STREAM2 fps=25\n");
+    ASSERT_TRUE(openFirst());
+    ASSERT_TRUE(openTwin());
+    FrameCollector first, second;
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(start(second, twinUvc, twinCmd));
+    ASSERT_GE(y16_preview_start(cmd, 0, 5), 0);
+    ASSERT_TRUE(first.waitFor(3));
+    EXPECT_EQ(second.count(), 0) << "the preview request went to the other camera";
+    ASSERT_GE(y16_preview_start(twinCmd, 0, 5), 0);
+
+    // 26 frames span 25 intervals, about one second with both cameras streaming.
+    ASSERT_TRUE(second.waitFor(26));
+    EXPECT_NEAR(first.rate(), 25.0, 2.5);
+    EXPECT_NEAR(second.rate(), 25.0, 2.5);
+
+    // Closing one stream stops that one alone.
+    ASSERT_EQ(tcuvc_camera_stream_close(uvc, 0), 0);
+    const int atClose = first.count();
+    EXPECT_TRUE(second.waitFor(second.count() + 5)) << "the twin streams on";
+    EXPECT_EQ(first.count(), atClose);
+    EXPECT_EQ(tcuvc_camera_stream_close(twinUvc, 0), 0);
 }
 
 TEST_F(Uvc, OpenCloseCyclesWithFreshHandles)
@@ -194,6 +272,25 @@
     EXPECT_LT(tcuvc_camera_attached(uvc), 0) << "nothing open";
 }
 
+TEST_F(Uvc, UnpluggingOneTwinLeavesTheOtherStreaming)
+{
+    plug("Vesk_R_M serial=STAY fps=100\nVesk_R_M serial=LEAVE fps=100\n");
+    ASSERT_TRUE(openFirst());
+    ASSERT_TRUE(openTwin());
+    EXPECT_EQ(serialOf(cmd), "STAY");
+    EXPECT_EQ(serialOf(twinCmd), "LEAVE");
+    FrameCollector frames;
+    ASSERT_GE(y16_preview_start(cmd, 0, 5), 0);
+    ASSERT_TRUE(start(frames));
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(tcuvc_camera_attached(twinUvc), 1);
+    plug("Vesk_R_M serial=STAY fps=100\n");
+    EXPECT_EQ(tcuvc_camera_attached(twinUvc), 0);
+    EXPECT_EQ(tcuvc_camera_attached(uvc), 1);
+    EXPECT_TRUE(frames.waitFor(frames.count() + 5)) << "the camera left plugged in streams on";
+    EXPECT_EQ(tcuvc_camera_stream_close(uvc, 0), 0);
+}
+
 TEST_F(Uvc, MisuseIsRefusedNeverFatal)
 {
     plug("Vesk_R_M serial=MIS\n");
@@ -254,25 +351,44 @@
     EXPECT_EQ(value, 1);
 }
 
-TEST_F(Uvc, The160CameraDeliversAnImageHalfAndAKelvin64Half)
-{
-    plug("Vesk_R_S serial=HALF fps=100 netd=0\n");
-    ASSERT_TRUE(openFirst());
-    FrameCollector frames;
-    ASSERT_TRUE(start(frames)) << "no preview request needed";
-    ASSERT_TRUE(frames.waitFor(1));
-    ASSERT_EQ(tcuvc_camera_stream_close(uvc, 0), 0);
+TEST_F(Uvc, ShutterSettingsOfOneTwinLeaveTheOtherAlone)
+{
+    plug("Vesk_R_M serial=SAVED\nVesk_R_M serial=PLAIN\n");
+    ASSERT_TRUE(openFirst());
+    ASSERT_TRUE(openTwin());
+    uint16_t value = 0;
+    ASSERT_EQ(set_prop_auto_shutter_params(cmd, 2, 1), 0);
+    ASSERT_EQ(get_prop_auto_shutter_params(twinCmd, 2, &value), 0);
+    EXPECT_EQ(value, 15) << "set on the other camera";
+    // After reopening, both cameras answer with what they have stored.
+    ASSERT_EQ(spi_config_save(cmd, 12), 0);
+    ASSERT_EQ(tcuvc_camera_close(uvc), 0);
+    ASSERT_EQ(tcuvc_camera_close(twinUvc), 0);
+    ASSERT_EQ(tcuvc_camera_open_same(uvc, &entry, 0), 0);
+    ASSERT_GE(tcuvc_camera_open_same(twinUvc, &entry, 1), 0);
+    ASSERT_EQ(get_prop_auto_shutter_params(cmd, 2, &value), 0);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(get_prop_auto_shutter_params(twinCmd, 2, &value), 0);
+    EXPECT_EQ(value, 15) << "saved in the other camera";
+}
+
+// Checks the newest frame of a 160 x 120 camera against the ground truth of that same frame, and
+// sets hottest to the position of its hottest pixel. Call it once the stream is closed, since it
+// reads the collector without its mutex.
+void Uvc::checkHalves(const FrameCollector& frames, const std::string& serial, int& hottest)
+{
+    ASSERT_EQ(frames.serial, serial);
     // The frame is 160 by 240 pixels at 2 bytes each. The top 120 rows are the YUYV image, and the
     // bottom 120 rows hold kelvin times 64.
     ASSERT_EQ(frames.newest.size(), 160u * 240 * 2);
 
-    const int64_t index = tcsim::currentFrameIndex("HALF");
+    // The index was taken in the callback that delivered this frame.
+    ASSERT_GE(frames.index, 0);
     std::vector<float> truth;
-    ASSERT_TRUE(tcsim::truth("HALF", index, truth));
-    // The newest frame is the one the camera rendered last.
+    ASSERT_TRUE(tcsim::truth(serial, frames.index, truth));
     const auto* kelvin64 = reinterpret_cast<const uint16_t*>(frames.newest.data() + 160 * 120 * 2);
     const uint8_t* yuyv = frames.newest.data();
-    int hottest = 0;
+    hottest = 0;
     for (int i = 0; i < 160 * 120; ++i) {
         // For example, 25.00 °C is 298.15 K, stored as about 19082 at 64 per kelvin, which reads
         // back as 25.006 °C.
@@ -286,4 +402,37 @@
     EXPECT_EQ(yuyv[2 * hottest], 255) << "the hottest pixel is the brightest";
 }
 
+TEST_F(Uvc, The160CameraDeliversAnImageHalfAndAKelvin64Half)
+{
+    plug("Vesk_R_S serial=HALF fps=100 netd=0\n");
+    ASSERT_TRUE(openFirst());
+    FrameCollector frames;
+    ASSERT_TRUE(start(frames)) << "no preview request needed";
+    ASSERT_TRUE(frames.waitFor(1));
+    ASSERT_EQ(tcuvc_camera_stream_close(uvc, 0), 0);
+    int hottest = 0;
+    ASSERT_NO_FATAL_FAILURE(checkHalves(frames, "HALF", hottest));
+}
+
+TEST_F(Uvc, TwinsDeliverTheirOwnScenes)
+{
+    plug("Vesk_R_S serial=LEFT fps=100 netd=0 scene=hotspot hotx=0.25\n"
+         "Vesk_R_S serial=RIGHT fps=100 netd=0 scene=hotspot hotx=0.75\n");
+    ASSERT_TRUE(openFirst());
+    ASSERT_TRUE(openTwin());
+    FrameCollector left, right;
+    ASSERT_TRUE(start(left));
+    ASSERT_TRUE(start(right, twinUvc, twinCmd));
+    ASSERT_TRUE(left.waitFor(5));
+    ASSERT_TRUE(right.waitFor(5));
+    ASSERT_EQ(tcuvc_camera_stream_close(uvc, 0), 0);
+    ASSERT_EQ(tcuvc_camera_stream_close(twinUvc, 0), 0);
+    // The hot spots sit near columns 40 and 120 of 160, so swapped frames cannot pass.
+    int hottest = 0;
+    ASSERT_NO_FATAL_FAILURE(checkHalves(left, "LEFT", hottest));
+    EXPECT_LT(hottest % 160, 80);
+    ASSERT_NO_FATAL_FAILURE(checkHalves(right, "RIGHT", hottest));
+    EXPECT_GE(hottest % 160, 80);
+}
+
 } // namespace
